When argbFromXyz gets a colour that sRGB cannot show, each channel is clamped separately. That changes the proportions between the channels, so the colour comes back with a different hue and usually a different lightness. In a theme that picks colours by L*, this makes them come out lighter or darker than requested.

Such a colour should instead lose saturation until it fits, keeping its Y and the direction of its hue. If its Y is at or beyond black or white, it should become black or white. Colours whose channels already round into 0..255 must convert exactly as they do today, and argbFromLinrgb should keep its per-channel clamp.

argbFromXyz multiplies XYZ by the inverse matrix and hands the three linear channels straight to argbFromLinrgb, which encodes, rounds and clamps each one separately. For a colour inside sRGB the clamp has nothing to do. For a colour outside it, at least one channel is negative or above 100, and the clamp moves that channel while the other two stay put. The colour that comes out is then a different one, not a weaker version of the one requested.

An example shows how large the error is. XYZ (20, 50, 10) gives linear channels of about -17.04, 74.83 and 1.49. Today the red channel becomes 0 and the others are encoded as they are, so the result is (0, 224, 33). Raising red from -17.04 to 0 adds light that the request did not contain, and Y goes from 50 to about 53.6. L* depends on Y alone, so the colour is also lighter than it should be.

This matters because cam16.cpp returns argbFromXyz(toXyz(vc)), and a CAM16 colour can easily ask for more chroma than sRGB has at that lightness. In a theme, lightness is what contrast is built on, so it is the property I least want to lose. Saturation is the sensible thing to give up, because the gamut limits exactly that.

The approach is to mix the colour with the grey of its own Y, in linear light, and to stop as soon as every channel is within 0..100. The Y weights add up to 1, so a grey whose channels are all g has a Y of g. Both ends of the mix therefore have the same Y, and so does every point between them. The differences between channels all shrink by one common factor, which keeps the direction of the hue in linear RGB.

Because the mix is linear, the right amount has a closed form. A channel above 100 may keep (100 - grey) / (channel - grey) of its distance from grey, and a negative channel may keep grey / (grey - channel). A channel already in range sets no limit. The smallest of the three shares is the one that brings all channels inside, and it is also the largest share that does so.

For the example, grey is 50 and only red is out of range, so the share is 50 / 67.04, about 0.746. Red lands on 0, green on about 68.52 and blue on about 13.82. The encoded result is (0, 216, 104). It is visibly less saturated than (0, 224, 33), but before rounding to eight bits its Y is still 50, which is what was asked for.

I considered scaling all three channels down by the largest one. That handles a channel above 100, but it darkens the colour and does nothing for a negative channel. Reducing chroma in L*a*b* would also hold lightness, and it might follow perceived hue more closely. However, it needs a search for the gamut boundary, with a step count to choose and justify. The closed form is cheaper and easier to check by hand, and holding Y already holds L*.

The fitting belongs in argbFromXyz and not in argbFromLinrgb. hct.cpp passes the results of its own solver to argbFromLinrgb, and those are probably displayable already apart from small numerical overshoot. I do not want to alter that path for a problem that arises elsewhere. A comment on argbFromLinrgb should say that it clamps per channel, so that the difference between the two functions is clearly deliberate.

Small overshoot matters in argbFromXyz as well. A pure sRGB colour converted to XYZ and back can return with a channel a tiny amount below 0 or above 100. I therefore decide whether to fit by looking at the rounded encoded value: if every channel rounds into 0..255, the colour goes through the existing path untouched. At the bottom this tolerates a linear value down to about -0.015, and at the top up to about 100.4. Colours that need no clamp after rounding thus get exactly the bytes they get today.

The tolerance has a cost. At the point where a channel stops rounding into range, the result changes from unfitted to fitted in one small jump. With an overshoot of half an encoded step, the share is normally very close to 1, so the jump is small too. I prefer that to letting rounding noise decide whether a round trip is exact.

Y itself can be out of range, so I clamp the grey to 0..100 before using it. This also keeps both divisors positive, since each is only used when the channel lies strictly beyond the grey's range. If Y is 0 or less and a channel is negative, the share is 0 and the result is black. If Y is 100 or more and a channel exceeds 100, the result is white. XYZ (10, 0, 0), for instance, gives (154, 0, 17) today although its Y is 0, and it will give black.

A share of 0 gets its own return of the plain grey. For finite channels the general formula would give the same answer, but 0 times an infinite difference is NaN, and an infinite channel should end up as grey. A NaN channel fails the range check, sets no limit on the share and stays NaN through the mix, so argbFromLinrgb receives a NaN for it just as it does now.

No signature changes, so callers compile as before. What they can notice is a different packed value for colours outside the gamut. Any existing expectation that records a clamped value for such a colour would have to be checked. The comment at the top of the file needs to mention the fitting step, and the one about the Y weights should say that the fitting relies on them.

Tests should pin (0, 216, 104) for XYZ (20, 50, 10) and black for XYZ (10, 0, 0). A bright colour with Y above 100 and unequal channels should give white. A round trip through xyzFromArgb and argbFromXyz over the corners of the RGB cube should return the same bytes, which guards the tolerance. For a few other colours outside the gamut with Y between 0 and 100, lstarFromArgb of the result should be close to lstarFromY of the input Y, allowing for eight-bit rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed sRGB, linear light, XYZ and L*. Packed colours are split into channels,
  * made linear and multiplied by a matrix; the way back applies the other matrix, then encodes,
- * rounds and clamps each channel. L* depends on Y alone, so the lightness functions skip the rest
- * of XYZ.
+ * rounds and clamps each channel. A colour from XYZ that sRGB cannot show is first mixed with the
+ * grey of its own Y until it fits, because the clamp alone would change its hue and lightness.
+ * L* depends on Y alone, so the lightness functions skip the rest of XYZ.
  */
 #include "toolkit/theme/color_math.h"
 
@@ -30,6 +31,9 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// Linear light of a full channel, and also the Y of white.
+constexpr double kLinearMax = 100.0;
+
 double labF(double t) {
   return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + 16) / 116;
 }
@@ -39,6 +43,44 @@
 double labInvF(double ft) {
   const double cubed = ft * ft * ft;
   return cubed > kEpsilon ? cubed : (116 * ft - 16) / kKappa;
+}
+
+// Whether every channel rounds into 0..255 without a clamp. An overshoot of less than half a step,
+// such as the matrices leave after a round trip, still counts as displayable. NaN does not.
+bool isDisplayable(const Vec3& linrgb) {
+  for (const double channel : linrgb) {
+    const double rounded = roundHalfUp(delinearizedUnrounded(channel));
+    if (!(rounded >= 0 && rounded <= 255)) return false;
+  }
+  return true;
+}
+
+// How much of its distance from grey a channel can keep and still lie within 0..100: 1 for a
+// channel already in range, less for any other. The grey has to be in range itself, which keeps
+// both divisors above 0.
+double shareInRange(double channel, double grey) {
+  if (channel > kLinearMax) return (kLinearMax - grey) / (channel - grey);
+  if (channel < 0) return grey / (grey - channel);
+  return 1.0;
+}
+
+// Mixes the colour with the grey of the same Y, just far enough to bring all channels into range.
+// Both ends of the mix have that Y, so the result has it too, and the differences between the
+// channels shrink by one common factor. A Y at or beyond either end of the range leaves only black
+// or white.
+Vec3 fitToGamut(const Vec3& linrgb, double y) {
+  const double grey = clampDouble(0.0, kLinearMax, y);
+  double share = 1.0;
+  for (const double channel : linrgb) {
+    share = std::min(share, shareInRange(channel, grey));
+  }
+  // Returning here also keeps an infinite channel from turning into NaN below.
+  if (share <= 0) return {grey, grey, grey};
+  Vec3 out;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = grey + share * (linrgb[i] - grey);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,11 +134,14 @@
   return rounded > 255 ? 255 : static_cast<int>(rounded);
 }
 
+// Clamps each channel by itself, which suits colours that are displayable apart from small
+// numerical errors. argbFromXyz fits other colours into the gamut before it calls this.
 std::uint32_t argbFromLinrgb(const Vec3& linrgb) {
   return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
-// Alpha is ignored. The Y weights add up to 1, so white has Y 100.
+// Alpha is ignored. The Y weights add up to 1, so white has Y 100 and any grey has the Y of its
+// linear channels. fitToGamut relies on that.
 Vec3 xyzFromArgb(std::uint32_t argb) {
   const double r = linearized(redOf(argb));
   const double g = linearized(greenOf(argb));
@@ -108,13 +153,18 @@
   return out;
 }
 
+// A colour outside sRGB loses saturation and keeps its Y, as far as Y is within 0..100:
+// XYZ (20, 50, 10) has a negative red and gives (0, 216, 104), where a clamp alone would give the
+// lighter (0, 224, 33).
 std::uint32_t argbFromXyz(const Vec3& xyz) {
   Vec3 linear;
   for (int row = 0; row < 3; ++row) {
     linear[row] =
         kXyzToSrgb[row][0] * xyz[0] + kXyzToSrgb[row][1] * xyz[1] + kXyzToSrgb[row][2] * xyz[2];
   }
-  return argbFromLinrgb(linear);
+  // Displayable colours skip the fitting, so rounding errors cannot disturb a round trip.
+  if (isDisplayable(linear)) return argbFromLinrgb(linear);
+  return argbFromLinrgb(fitToGamut(linear, xyz[1]));
 }
 
 // L* 50 gives (66 / 116)^3 * 100, about 18.4.
